The publish form tests check what the form shows and builds, but not that the same things reach the upload pipeline. If the form handed over the wrong goods item, or dropped a platform the user had chosen, these tests would still pass. Please cover what the pipeline holds after "发布" is tapped: the record, the goods item or its absence, and the platforms. A send that fails to write the photo or is stopped by the login card must hand nothing over, and a retry must stay the same publish. Also pin down the platform order and the empty goods pick.

The publish form has two sides. One is what the user sees and what the form builds from it, available through `photoDataWithPicid`, `goodsDataWithPicid` and `sharePlatforms`. The other is what `UploadManager` receives when "发布" is tapped. These tests examine the first side closely, but they hardly examine whether the second side matches it.

The toggle test shows the gap. It establishes that the form reports "sina" and "qzone" once both are chosen, and stops there. If the send path passed an empty list of platforms to the pipeline, that expectation would still hold, because it only asks the content view. The same applies to the goods item: building it correctly does not prove that it is handed over.

`UploadManager` already exposes what I need. `photoData()`, `goodsData()` and `sharePlatforms()` return the newest run's record, goods item and platforms, and `runNumber()` tells one run from another. So I can compare the two sides directly, without decoding request parameters. Reading them from the requests would tie the tests to the wire format of several endpoints, and the posts to the platforms probably do not go through the development server at all.

The timing of the comparison matters. Once a run has gone through, the pipeline has submitted the goods item to the picture the server made, and it may have noted that picture in its own copy. I do not want a test that depends on that. A run whose storage put fails stops before the record is submitted, and it has to keep everything for a retry. The home screen test already provokes this state with a single `kStorageUploadFault` error, so the new cases do the same. Plain equality is then a fair expectation.

The alternative would be to hold the server at `upload_pic` and look while the request is in flight. That gives the same state, but each case would have to hold and release the request around the closing of the camera. A failed put leaves the loop idle and the run ended, which is easier to reason about.

The fixture gets a small `Handover` struct with the record, the optional goods item and the platforms. `asItStands` takes it from a form under the placeholder picid "p", and it has to be called before the tap, because it must describe the form at the moment of sending. `expectHandedOver` then reads the picid the form really generated, checks that it has 32 characters, puts it into the expected record and goods item, and compares. This also proves that the record and the goods item carry the same picid. `expectSame` compares the goods item only when both sides have one, after first requiring that both or neither do.

The new test runs five cases through this comparison: the form as it opens; a title with typed text and no goods item; another goods kind and pin; a photo in a topic; and Weibo switched off. Take the case with kind 2 and the pin at {40, 240}. If a send path used the default kind 1 or the default pin {160, 80}, the form's own goods item would still look right, whereas the comparison with the pipeline's copy fails. In the Weibo case the form reports no platforms, and the pipeline must then hold an empty list as well.

Each case also requires that the run number changed, that the run ended as failed, and that the picid differs from the previous case's. Without these conditions, a send that silently did nothing could be compared with the run left over from the case before. The Weibo case waits a full second after the press, because the keyboard is open and the toggle acts only after the 0.3 s that the form gives it to close. It comes last so that no later case depends on how its choice is treated.

A failed run is left standing when the next form opens. That is deliberate, since a new publish takes the place of the one before it. The topic stored in the defaults is written for every case and set to an empty value when there is none, so "301" cannot leak into the following case, and it is emptied again after the loop.

The platform order deserves its own check. The content view promises the names in the order chosen, but `{"sina", "qzone"}` is also what a fixed order would give. Starting from that list, switching Weibo off gives `{"qzone"}`, and switching it on again gives `{"qzone", "sina"}`. Under the present expectations a form that always put "sina" first passes; with the second press it no longer does.

Two situations must hand nothing over. When the photo cannot be written, the present checks see that no request went out, that the form stays on top and that the feeds were not told. A run that was started and then failed before its first request could slip past the request check, so I compare `runNumber()` before and after, and I check that the form still offers the same record, goods item and platforms. In the signed-out case no publish has taken place in that test, so `photoData()` must be empty after "发布" stops at the login card.

In the home screen test, the failed upload is the natural place to confirm that the pipeline holds what the form showed. After the retry, I expect the run to have ended well under the same run number and the same picid. The picid matters most here: the server recognises a picid that its owner sends again, so a retry under a new one could publish the picture twice. Today the picid is not compared across the retry.

The empty goods pick is described in its comment as changing nothing, yet the expectation after it only looks at the top controller. Taking `asItStands` before and after the pick makes that comment testable: the record, the goods item and the platforms must all be the same as before.

The remaining assumption is that the pipeline keeps the record and the goods item unaltered until the file is stored. The manager's interface describes them as the newest run's record and goods item, so I rely on it. I leave every existing expectation in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // its layout on two screens and for a photo that creates a topic (with snapshots); the
 // platform toggles with bound and unbound accounts, a missing QQ client and the login gate; a
 // goods change back to the pin step; the topic picker; sending once, closing the camera and
-// telling the feeds, and a photo that cannot be written; and on the home screen a failed upload
-// retried into the timeline with the success card.
+// telling the feeds, and a photo that cannot be written; the record, goods item and platforms
+// the pipeline holds after a send, against what the form showed; and on the home screen a
+// failed upload retried into the timeline with the success card.
 #include "publish/SendPhotoViewController.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,37 @@
   // The platforms the form would post to, by name, as its content view reports them.
   std::vector<std::string> platforms(const std::shared_ptr<SendPhotoViewController>& form) {
     return form->contentView()->sharePlatforms();
+  }
+  // What a form hands to the pipeline, apart from the photo's file.
+  struct Handover {
+    Value record;
+    std::optional<Value> goods;
+    std::vector<std::string> platforms;
+  };
+  // What the form would hand over as it stands now, under the picid "p". Taken before a send, as
+  // the form makes the real picid only then.
+  Handover asItStands(const std::shared_ptr<SendPhotoViewController>& form) {
+    return {form->photoDataWithPicid("p"), form->goodsDataWithPicid("p"), platforms(form)};
+  }
+  static void expectSame(const Handover& actual, const Handover& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.goods.has_value(), expected.goods.has_value());
+    if (actual.goods && expected.goods) {
+      EXPECT_EQ(*actual.goods, *expected.goods);
+    }
+    EXPECT_EQ(actual.platforms, expected.platforms);
+  }
+  // The pipeline's newest run holds what the form showed, its record and its goods item under one
+  // new picid. For a run that stopped before its record was submitted.
+  static void expectHandedOver(Handover shown) {
+    auto uploads = kv::UploadManager::sharedManager();
+    const auto record = uploads->photoData();
+    ASSERT_TRUE(record.has_value()) << "no run was started";
+    const std::string picid = record->at("picid").get<std::string>();
+    EXPECT_EQ(picid.size(), 32u);
+    shown.record["picid"] = picid;
+    if (shown.goods) (*shown.goods)["picid"] = picid;
+    expectSame({*record, uploads->goodsData(), uploads->sharePlatforms()}, shown);
   }
   // Renders the whole window into the scratch snapshots folder; when KV_SNAPSHOT_DIR is set, the
   // PNG is also copied there, overwriting any earlier one.
@@ -383,6 +415,13 @@
   loop.runUntilIdle();
   EXPECT_TRUE(content->qzoneButton()->isSelected()) << "bound, then chosen";
   EXPECT_EQ(platforms(form), (std::vector<std::string>{"sina", "qzone"}));
+  // The platforms stand in the order chosen: Weibo, switched off and on again, follows QZone.
+  press(content->weiboButton());
+  loop.runFor(1);
+  EXPECT_EQ(platforms(form), std::vector<std::string>{"qzone"});
+  press(content->weiboButton());
+  loop.runFor(1);
+  EXPECT_EQ(platforms(form), (std::vector<std::string>{"qzone", "sina"}));
 
   // Bound, without the QQ client: no toggle, but QZone is still posted to.
   camera->popViewController(false);
@@ -406,6 +445,8 @@
   EXPECT_NE(kvtest::findViewOfClass<kv::LoginPopView>(window), nullptr);
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(camera->topViewController(), signedOut);
+  // This test publishes nothing before, so the pipeline must still be without a run.
+  EXPECT_FALSE(kv::UploadManager::sharedManager()->photoData().has_value()) << "nothing was handed over";
 }
 
 TEST_F(SendPhotoTest, AnotherGoodsItemGoesBackToThePinStepKeepingTheText) {
@@ -435,7 +476,9 @@
   // The next form starts with the text; an empty pick changes nothing.
   auto next = openForm();
   EXPECT_EQ(next->contentView()->textView()->text(), "第一口就爱了");
+  const Handover beforePick = asItStands(next);
   next->contentView()->goodsSearchView()->didSelectCellAction()(std::nullopt, std::nullopt);
+  expectSame(asItStands(next), beforePick);
   EXPECT_EQ(camera->topViewController(), next);
 }
 
@@ -482,6 +525,9 @@
   std::filesystem::rename(tmp, TestEnvironment::home() / "tmp-aside");
   std::ofstream(tmp) << "not a folder";
   auto form = openForm();
+  auto uploads = kv::UploadManager::sharedManager();
+  const Handover shown = asItStands(form);
+  const auto runBefore = uploads->runNumber();
   send(form);
   loop.runFor(0.5);
   auto hud = kvtest::findViewOfClass<svc::ProgressHUD>(window);
@@ -491,6 +537,11 @@
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(camera->topViewController(), form);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(uploads->runNumber(), runBefore) << "no run was started";
+  {
+    SCOPED_TRACE("the form keeps what it showed");
+    expectSame(asItStands(form), shown);
+  }
   // The real folder is restored before the sends that should succeed.
   std::filesystem::remove(tmp);
   std::filesystem::rename(TestEnvironment::home() / "tmp-aside", tmp);
@@ -536,6 +587,71 @@
   defaults->setBool(kv::UDKeyNameUploadInTopic, false);
 }
 
+// What the form shows when "发布" is tapped is what the pipeline holds. The storage put fails in
+// every case, so the run stops before its record is submitted and keeps all it was handed.
+TEST_F(SendPhotoTest, ThePipelineHoldsTheRecordTheGoodsItemAndThePlatformsTheFormShowed) {
+  auto defaults = fnd::UserDefaults::standard();
+  auto uploads = kv::UploadManager::sharedManager();
+  struct Case {
+    const char* name;
+    kv::Text title = std::nullopt;
+    std::string typed = {};
+    long kind = 1;
+    std::shared_ptr<kv::GoodsModel> goods = nullptr;
+    gfx::Point pin = {160, 80};
+    std::optional<Value> topic = std::nullopt;
+    bool weibo = true;  // else Weibo is switched off before the send
+  };
+  const Case cases[] = {
+      {.name = "as the form opens", .goods = latte()},
+      {.name = "a title, a typed text and no goods item",
+       .title = std::string("早餐时光"),
+       .typed = "第一口就爱了"},
+      {.name = "another goods kind and pin", .kind = 2, .goods = latte(), .pin = {40, 240}},
+      {.name = "in a topic",
+       .typed = "好吃",
+       .goods = latte(),
+       .topic = Value{{"id", "301"}, {"name", "早餐"}}},
+      {.name = "Weibo switched off", .goods = latte(), .weibo = false},
+  };
+  std::string lastPicid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied when the case has no topic, so the topic of one case never reaches the next.
+    defaults->setObject(kv::UDKeyNameTopicData, c.topic ? *c.topic : Value());
+    auto form = openForm(c.title, std::nullopt, c.kind, c.goods, c.pin);
+    auto content = form->contentView();
+    content->textView()->setText(c.typed);
+    if (!c.weibo) {
+      // The keyboard is open, so the toggle acts only after its 0.3 s delay.
+      press(content->weiboButton());
+      loop.runFor(1);
+    }
+    const Handover shown = asItStands(form);
+    // The form shows what the case asks for; otherwise the comparison below would prove little.
+    EXPECT_EQ(shown.goods.has_value(), c.goods != nullptr);
+    EXPECT_EQ(shown.record.contains("theme"), c.topic.has_value());
+    EXPECT_EQ(shown.platforms, c.weibo ? std::vector<std::string>{"sina"} : std::vector<std::string>{});
+
+    const auto runBefore = uploads->runNumber();
+    server->faults().add(devserver::kStorageUploadFault, {.kind = devserver::Fault::Kind::Error});
+    send(form);
+    loop.runFor(1);
+    loop.runUntilIdle();
+    // A run of its own, not the failed one the case before left behind.
+    ASSERT_NE(uploads->runNumber(), runBefore);
+    ASSERT_EQ(uploads->runEnded(), std::optional<bool>(false));
+    EXPECT_TRUE(uploads->uploadStorageFailure());
+    expectHandedOver(shown);
+    const std::string picid = uploads->photoData()->at("picid").get<std::string>();
+    EXPECT_NE(picid, lastPicid);
+    lastPicid = picid;
+    // The camera has closed; the next case presents a new one.
+    camera.reset();
+  }
+  defaults->setObject(kv::UDKeyNameTopicData, Value());
+}
+
 TEST_F(SendPhotoTest, OnTheHomeScreenAFailedUploadIsRetriedIntoTheTimelineWithTheSuccessCard) {
   svc::setAppInstalledOnDevice("wechat", true);
   loop.runUntilIdle();
@@ -544,6 +660,7 @@
   server->faults().add(devserver::kStorageUploadFault, {.kind = devserver::Fault::Kind::Error});
   auto form = openForm(std::string("早餐时光"));
   form->contentView()->textView()->setText("窗边的一杯拿铁");
+  const Handover shown = asItStands(form);
   send(form);
   loop.runFor(1);
   loop.runUntilIdle();
@@ -552,6 +669,11 @@
   EXPECT_EQ(banner->uploadState(), kv::PhotoUploadProgressView::kFailed);
   EXPECT_FALSE(banner->textLabel()->isHidden());
   EXPECT_EQ(banner->textLabel()->text(), "上传失败");
+  // The failed run still holds everything the form handed over, for the retry to send.
+  expectHandedOver(shown);
+  auto uploads = kv::UploadManager::sharedManager();
+  const auto failedRun = uploads->runNumber();
+  const std::string failedPicid = uploads->photoData()->at("picid").get<std::string>();
   snapshot("home-upload-failed.png");
 
   // The retry is run long enough for the whole run to end, the feed to update and the success card
@@ -561,6 +683,10 @@
   loop.runUntilIdle();
   loop.runFor(3);
   EXPECT_EQ(banner->superview(), nullptr) << "done";
+  // The retry is the same publish: the same run under the same picid, now ended well.
+  EXPECT_EQ(uploads->runEnded(), std::optional<bool>(true));
+  EXPECT_EQ(uploads->runNumber(), failedRun);
+  EXPECT_EQ(uploads->photoData()->at("picid").get<std::string>(), failedPicid);
   const auto& timeline = screen->followView()->viewModel()->dataSource();
   ASSERT_FALSE(timeline.empty());
   auto first = std::dynamic_pointer_cast<kv::PictureModel>(timeline.front());
